The whole-file check in the session reader is hard to follow and easy to extend wrongly. Keys, close questions and dropped files share one routine steered by two adjacent bool arguments, taps repeat its count rule separately, and each check has its own argument list, so reader_open spells out the whole sequence by hand. Each stream should have its own check with a uniform shape, the shared entry rules should be stated once, and a stream left without a check should fail to compile. Which files are accepted and what the summary holds must stay exactly as today.

The routine at the centre of this is check_counted. It serves the key, close and drop streams, and two bool parameters, close and drop, tell it which one it is looking at. In reader_open the three calls end in false, false, then true, false, then false, true. Nothing at the call site says what those values mean, and swapping them compiles without complaint. The combination true, true is also possible, although it has no meaning.

The body shows the cost. The first line of the loop matters only for close, and the branches after the count test each belong to one stream. A reader who wants to know what a key entry looks like has to subtract the other two cases. What the three streams really share is small: a varint that holds twice the misses, plus one if a hit ends them, with a limit on the misses.

check_taps applies the same count rule again, written differently. It tests c.varint() >> 1 against count_limit and then c.ok, where check_counted tests c.ok first. Both come to the same answer, because a failed varint gives 0 and marks the cursor bad. Still, they are two statements of one rule, and someone who changes one of them can easily miss the other.

The second difficulty is the shape of the checks. check_clock and check_taps take a cursor, check_pointers takes a cursor and the state, check_counted adds two bools, and check_events adds the summary, a flag and a hash. Because no two groups agree, reader_open has to name every stream and every argument in one long && chain. If the format ever gains a stream, nothing forces anyone to extend that chain, and the new stream would pass unchecked.

I want one check per stream, all taking a cursor and a check_state. For that, check_state has to carry what check_events gets separately today: a reference to the summary, whether a hash is looked for, and the hash itself. Most checks ignore some or all of this, and check_keys, check_drops, check_taps and check_clock leave the parameter unnamed to say so.

With a uniform signature the checks fit in an array in the order of enum stream, and a small check_block walks it. I let std::array deduce its size and assert that it equals stream_count. If I wrote the size out instead, a missing entry would silently become a null pointer, which is the mistake I want the compiler to catch. The assertion does not catch two entries in the wrong order, so the comment states the order.

I considered replacing the two bools with an enum for the kind of entry. That would make the calls readable, but the body would still interleave three formats, and reader_open would still need its hand-written chain. Making the checks member functions of a class would also work, but it would reindent everything, including check_pointers, which already has the right signature. Free functions with a shared state are how these checks are written now, so I keep to that.

The count rule goes into take_count, which reports through hit whether a hit ends the misses. For closes I can pass st.close_told directly as hit. It is false whenever take_count is reached, because the loop refuses any entry once it is true, so it becomes true exactly at the first yes. It also lives in the state, so a yes in one block still forbids close entries in a later block.

Names are the other shared piece. Dropped paths, the start picture, loads and saves all read a length, compare it with a limit and take that many bytes. There is one trap: a dropped path is refused when its length is >= name_limit, while the events refuse only a length > name_limit. take_name therefore receives the longest length allowed. Drops pass name_limit - 1 and events pass name_limit, which keeps both boundaries where they are. An empty name stays legal, since take of 0 bytes returns the current position and not nullptr.

Take a key stream of 07 41 in hex. Today check_counted reads 7, finds three misses and a set low bit, skips both flag branches and reads 0x41, so the stream passes. In check_keys, take_count gives hit as true for 7, c.byte() reads 0x41, and the result is the same. With 07 alone, both versions fail, because the byte read at the end marks the cursor bad.

Now take a close stream of 07 02. The present loop sets close_told at 7, then returns false at the top of the next round, before it reads 2. check_closes does the same: st.close_told is already true when the second round starts, so the condition stops before take_count. A stream of 06 02 passes in both versions, since neither value is odd.

The summary needs care, because check_events fills it during the walk and a refused file leaves it partly filled. I keep the statements that write to it in their present order and only reach it through st.out. The end of the run is recorded twice at present, in st.ended and out.ended, always in the same statement. reader_open resets *found before the check, so out.ended starts false and can serve alone. check_block tests it before any stream, which still requires the end event to lie in the last block.

In reader_open, the loop shrinks to a failed read or a failed check_block, both of which close the reader and return false. The read result 0 has already left the loop, so testing read < 0 is the exact opposite of today's read > 0, and the streams are still not looked at after a failed read. The streams are checked in the same sequence as now, with the events last. The time-lapse code passes a hash and the replayer passes none; both keep the same function and the same defaults.

Tests should pin the boundaries that a rewrite like this could shift. These are a dropped path of name_limit - 1 bytes accepted and one of name_limit refused, an event name of name_limit bytes accepted, and a count at count_limit refused in the key, close, drop and tap streams alike. A close entry in a block after the first yes, and any block after the end event, should both be refused. A save that matches the wanted hash after an unsuccessful one should still give save_found as 2.

@@ -15,8 +15,8 @@
 namespace {
 
 // Checks a whole record in one pass, then serves the same blocks again for the replay. reader_open
-// sends each block through read_block and the check functions, which use up the stream cursors and
-// fill the summary, then seeks back to the first block. From there reader_next_block refills
+// sends each block through read_block and check_block, which uses up the stream cursors and
+// fills the summary, then seeks back to the first block. From there reader_next_block refills
 // payload and streams, and reader_stream gives out cursors into them. The state is shared by the
 // whole file, so one record is open at a time and a cursor's bytes last until the next block is
 // read.
@@ -94,34 +94,64 @@
   list[used] = '\0';
 }
 
-// The state a check carries from block to block.
+// What every check is handed besides its stream: the summary, the hash looked for, and the state
+// that carries over from block to block.
 struct check_state {
+  // Its ended also tells the checks that the end event has been met.
+  summary& out;
+  // Whether saves that wrote bytes of hash are looked for.
+  bool look;
+  std::uint64_t hash;
   // Pointer entries hold differences, so the position must carry over from one block to the next;
   // it begins at 0, 0.
-  pointer at;
+  pointer at{};
   // After the first yes the close stream may hold no further entry, in this block or a later one.
   bool close_told = false;
-  bool ended = false;
 };
 
-// Serves three streams whose entries begin alike. For keys, 7 is three misses and then a byte,
-// while 6 is three misses with nothing after. With close nothing follows a yes, with drop a length
-// and a path do.
-bool check_counted(cursor& c, check_state& st, bool close, bool drop) {
-  while (!c.done()) {
-    if (close && st.close_told) return false;
-    const std::uint64_t v = c.varint();
-    if (!c.ok || (v >> 1) >= count_limit) return false;
-    if ((v & 1) == 0) continue;
-    if (close) {
-      st.close_told = true;
-    } else if (drop) {
-      const std::uint64_t length = c.varint();
-      if (!c.ok || length >= name_limit || c.take(length) == nullptr) return false;
-    } else {
-      c.byte();
-    }
+// Reads the count that begins each key, close, drop and tap entry: twice the misses, plus one
+// when a hit ends them. So 7 is three misses and then a hit, while 6 is three misses alone.
+bool take_count(cursor& c, bool& hit) {
+  const std::uint64_t v = c.varint();
+  if (!c.ok || (v >> 1) >= count_limit) return false;
+  hit = (v & 1) != 0;
+  return true;
+}
+
+// Reads a length of at most longest, then that many bytes, which have no terminating zero;
+// nullptr when the length is too large or the bytes are not all there.
+const std::uint8_t* take_name(cursor& c, std::uint64_t longest, std::uint64_t& length) {
+  length = c.varint();
+  if (!c.ok || length > longest) return nullptr;
+  return c.take(length);
+}
+
+// The byte of the key follows a hit.
+bool check_keys(cursor& c, check_state&) {
+  while (!c.done()) {
+    bool hit = false;
+    if (!take_count(c, hit)) return false;
+    if (hit) c.byte();
     if (!c.ok) return false;
+  }
+  return true;
+}
+
+// Nothing follows a yes, so a hit sets close_told and any entry after it is refused.
+bool check_closes(cursor& c, check_state& st) {
+  while (!c.done()) {
+    if (st.close_told || !take_count(c, st.close_told)) return false;
+  }
+  return true;
+}
+
+// A path follows a hit. It must stay below name_limit, which the names in events may reach.
+bool check_drops(cursor& c, check_state&) {
+  while (!c.done()) {
+    bool hit = false;
+    if (!take_count(c, hit)) return false;
+    std::uint64_t length = 0;
+    if (hit && take_name(c, name_limit - 1, length) == nullptr) return false;
   }
   return true;
 }
@@ -164,10 +194,10 @@
 
 // Checks the events and gathers the summary in the same walk, so after a failure out keeps what
 // was found up to then.
-bool check_events(cursor& c, check_state& st, summary& out, bool look,
-                  std::uint64_t hash) {
-  while (!c.done()) {
-    if (st.ended) return false;
+bool check_events(cursor& c, check_state& st) {
+  summary& out = st.out;
+  while (!c.done()) {
+    if (out.ended) return false;
     switch (c.byte()) {
       case event_seed:
         // A varint cut short reads as 0 and passes here; the ok test after the switch catches it.
@@ -178,17 +208,17 @@
         break;
       case event_picture: {
         if (c.byte() > 1) return false;
-        const std::uint64_t length = c.varint();
-        if (!c.ok || length > name_limit || c.take(length) == nullptr) return false;
+        std::uint64_t length = 0;
+        if (take_name(c, name_limit, length) == nullptr) return false;
         break;
       }
       case event_load:
       case event_save: {
         // The cursor already stands past the tag, so the tag is the byte behind it.
         const bool load = c.at[-1] == event_load;
-        const std::uint64_t length = c.varint();
-        if (!c.ok || length > name_limit) return false;
-        const std::uint8_t* name = c.take(length);
+        std::uint64_t length = 0;
+        const std::uint8_t* name = take_name(c, name_limit, length);
+        if (name == nullptr) return false;
         const std::int64_t result = unzigzag(c.varint());
         if (!c.ok || result < 0 || result > 2) return false;
         if (load) {
@@ -211,7 +241,7 @@
             append_name(out.saved, sizeof out.saved, name, length);
             // Saves with another result still move the count on, so one failed save and then a
             // match give 2. A later match replaces an earlier one.
-            if (look && get_le(bytes, 8) == hash) out.save_found = out.saves;
+            if (st.look && get_le(bytes, 8) == st.hash) out.save_found = out.saves;
           }
         }
         break;
@@ -220,7 +250,7 @@
         out.length_us = c.varint();
         out.end_why = c.byte();
         if (out.end_why > ended_at_size_limit) return false;
-        st.ended = out.ended = true;
+        out.ended = true;
         break;
       default:
         return false;
@@ -230,19 +260,37 @@
   return true;
 }
 
-bool check_taps(cursor& c) {
-  while (!c.done()) {
-    if (c.varint() >> 1 >= count_limit || !c.ok) return false;
+// Nothing follows the count, so it makes no difference here whether a tap ends it.
+bool check_taps(cursor& c, check_state&) {
+  bool hit = false;
+  while (!c.done()) {
+    if (!take_count(c, hit)) return false;
   }
   return true;
 }
 
 // The values stay zigzagged: a step of n is stored as 2n and -n as 2n - 1, so doubling the limit
 // bounds both signs without decoding.
-bool check_clock(cursor& c) {
+bool check_clock(cursor& c, check_state&) {
   while (!c.done()) {
     const std::uint64_t v = c.varint();
     if (!c.ok || v >= 2 * clock_step_limit) return false;
+  }
+  return true;
+}
+
+// One check for each stream, in the order of enum stream. The size is counted from the list, so
+// a stream left without a check does not compile.
+constexpr std::array checks = {check_clock, check_pointers, check_keys,  check_closes,
+                               check_drops, check_taps,     check_events};
+static_assert(checks.size() == stream_count);
+
+// Checks the block just read, using up its streams. An end met in an earlier block is tested
+// before this block's streams, so the end must lie in the last block.
+bool check_block(check_state& st) {
+  if (st.out.ended) return false;
+  for (int s = 0; s < stream_count; ++s) {
+    if (!checks[s](streams[s], st)) return false;
   }
   return true;
 }
@@ -267,22 +315,13 @@
   }
   found->start = static_cast<std::int64_t>(get_le(header.data() + 12, 8));
   first_block_at = static_cast<long>(header.size());
-  check_state st;
+  check_state st{*found, look_for_hash, wanted_hash};
   for (;;) {
     const int read = read_block();
     if (read == 0) break;
-    // The order matters: after a failed read the streams are not looked at, and st.ended is tested
-    // before this block's events, so the end must lie in the last block. A record with no end
-    // event still passes, with found->ended false.
-    const bool good =
-        read > 0 && !st.ended && check_clock(streams[clock_stream]) &&
-        check_pointers(streams[pointer_stream], st) &&
-        check_counted(streams[key_stream], st, false, false) &&
-        check_counted(streams[close_stream], st, true, false) &&
-        check_counted(streams[drop_stream], st, false, true) &&
-        check_taps(streams[tap_stream]) &&
-        check_events(streams[event_stream], st, *found, look_for_hash, wanted_hash);
-    if (!good) {
+    // After a failed read the streams are not looked at. A record with no end event still passes,
+    // with found->ended false.
+    if (read < 0 || !check_block(st)) {
       reader_close();
       return false;
     }
